The About box test is meant to fail when a line of the About text wraps in REInfo, but its check can hold even when a paragraph wraps. Wrapped text should fail the test and name the paragraph concerned, while line breaks written into the text stay allowed.

The aboutBox test compares document->lineCount() with document->blockCount() and takes equality to mean that no line wraps. Qt documents QTextDocument::lineCount() as the number of lines only if the document's layout supports counting them; otherwise it is identical to the number of blocks. REInfo is a QTextEdit, and its rich-text layout is, as far as I know, one that does not report its lines, unlike the layout of QPlainTextEdit. The comparison then sets the block count against itself and cannot fail, whatever the width of the box.

The reliable source is each paragraph's own QTextLayout, whose lineCount() counts the lines actually laid out. I therefore walk the blocks and compare that count with the lines the paragraph would take unwrapped. Comparing text widths with horizontalAdvance, as verifyFits does for captions, suits this text less well, because a rich-text paragraph can mix fonts and has margins of its own. A QTextEdit may also lay out its text in steps, so I ask for document->size() first, which finishes the layout before any block is counted.

Take a text of two paragraphs, the second of which wraps once. Where the layout reports no lines, the present check compares 2 with 2 and passes. The new check finds 2 lines in the second paragraph where 1 is expected, and fails with that paragraph's text. A paragraph that holds one QChar::LineSeparator properly takes 2 lines; the expected count is then also 2, so a deliberate break is not mistaken for wrapping. An empty paragraph still has one line and passes.

The stricter check relies on the About text really fitting its box, which the existing comment already states; that still has to be confirmed by running the test at both 100 % and 200 %. A failure leaves the function before FAbout->hide(), just as a failed QCOMPARE does now, and the fixture's cleanup destroys the main window together with its About box.

@@ -16,7 +16,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -192,10 +194,23 @@
                    QStringLiteral("StaticText1"));
         verifyFits(toolButtonText(FAbout->findChild<QToolButton *>(QStringLiteral("SpdBtnOK"))),
                    QStringLiteral("SpdBtnOK"));
-        // Each line of the About text fits the width of its box without wrapping.
+        // Each line of the About text fits the width of its box without wrapping. The lines are
+        // counted in each paragraph's layout: QTextDocument::lineCount is only the number of
+        // paragraphs when the document's layout does not report its lines.
         const QTextEdit *info = FAbout->findChild<QTextEdit *>(QStringLiteral("REInfo"));
-        QTextDocument *document = info->document();
-        QCOMPARE(document->lineCount(), document->blockCount());
+        const QTextDocument *document = info->document();
+        // Asking for the size finishes the layout of the whole text.
+        QVERIFY(document->size().height() > 0);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // One line, and one more for each line break written into the paragraph.
+            const int unwrapped = 1 + int(block.text().count(QChar(QChar::LineSeparator)));
+            const int lines = block.layout()->lineCount();
+            QVERIFY2(lines == unwrapped,
+                     qPrintable(QStringLiteral("REInfo: \"%1\" takes %2 lines instead of %3")
+                                    .arg(block.text())
+                                    .arg(lines)
+                                    .arg(unwrapped)));
+        }
         FAbout->hide();
     }
 
